The report's pictures can be centred or not, and can keep their proportions or fill the frame, but the generation test checks little of this. After moving the 4:1 picture to a square frame, it looks at the vertical position alone, and it would pass if no picture were drawn. Pin down where the picture lands and how large it is under these settings, including sideways centring.

The second half of this test puts the 4:1 picture in a 40 x 40 frame, generates again and walks the commands of the first page. Its one check is that the y of an image command is margin + 15. That check sits inside an if within the loop, so a page without an image command makes no comparison and the test still passes. The first generation guards against this by counting images and expecting 1, but the second has no such count. The first loop has a smaller gap too: it checks x, w and h but not y.

Image has setCenter and setMaintainAspectRatio, and both are on by default. Its header says that centred pictures sit in the middle of the frame and others at its top left, and that stretched pictures fill the frame, keeping their proportions unless told otherwise. The present lines use the defaults, so an implementation that ignored either setter would go unnoticed here. Sideways centring is not exercised either, because in both frames the picture is as wide as the frame.

I want a small table of cases in the same test, since the report, the picture and the frame are already set up there and the square frame simply becomes the first row. Separate tests would repeat that setup for each setting. Each row holds the frame, the two settings and the expected box relative to the header's corner, so margin is added once in the comparisons. Every row sets both options explicitly, so nothing carries over from the row before. I leave setStretch(false) out, because the picture's own size in millimetres depends on a resolution rule that the header does not state.

In the 40 x 40 frame, centred and in proportion, the picture is 40 x 10 with y at margin + 15, which is 25 mm from the paper's top. The present lines check that y; the new ones also check x at 10, width 40 and height 10. With centring off, the same picture should have y at 10. In a 60 x 10 frame the height is the limit, so the picture is again 40 x 10 and the spare 20 mm of width puts x at margin + 10, or 20. With proportions released in the square frame, the box should be the whole 40 x 40. If no image command appeared, the present lines would pass, whereas the count in each case would be 0 instead of 1 and fail.

The new expectations follow from the documented behaviour of Image, so no engine change should be needed. The tolerance stays at 1e-4, which is ample because the expected values are whole millimetres that the float fields of DrawCommand hold exactly. Since several rows share the same comparisons, a failure has to say which row it belongs to; a scoped trace with the frame's width and the two settings does that, as no two rows share all three values.

@@ -337,6 +337,7 @@
             ++images;
             // 4:1 in a 40 x 10 frame fills it; the picture keeps its proportions and is centred.
             EXPECT_NEAR(command.x, margin, 1e-4);
+            EXPECT_NEAR(command.y, margin, 1e-4);
             EXPECT_NEAR(command.w, 40, 1e-4);
             EXPECT_NEAR(command.h, 10, 1e-4);
         }
@@ -348,14 +349,37 @@
     EXPECT_EQ(images, 1);
     EXPECT_EQ(checks, 1);
 
-    // In a square frame the width is the limit: the 4:1 picture stays 40 x 10, and the 30 mm left
-    // over are split into 15 above and 15 below.
-    image->setGeometry(QRectF(0, 0, 40, 40));
-    r.report.generate();
-    for (const report::DrawCommand& command : r.report.pages()[0].commands()) {
-        if (command.kind == report::CommandKind::Image) {
-            EXPECT_NEAR(command.y, margin + 15, 1e-4); // 40 x 10 centred in 40 x 40
-        }
+    struct Case {
+        QRectF frame;
+        bool center;
+        bool keepProportions;
+        QRectF expected; // from the header's corner, like the frame
+    };
+    // In proportion the 4:1 picture is 40 x 10 in both frames. The square one leaves 30 mm of
+    // height, 15 above and 15 below; the wide one leaves 20 mm of width, 10 on either side.
+    const Case cases[] = {
+        {QRectF(0, 0, 40, 40), true, true, QRectF(0, 15, 40, 10)},
+        {QRectF(0, 0, 40, 40), false, true, QRectF(0, 0, 40, 10)},
+        {QRectF(0, 0, 60, 10), true, true, QRectF(10, 0, 40, 10)},
+        {QRectF(0, 0, 40, 40), true, false, QRectF(0, 0, 40, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width() << " mm wide, " << c.center << ", " << c.keepProportions);
+        image->setGeometry(c.frame);
+        image->setCenter(c.center);
+        image->setMaintainAspectRatio(c.keepProportions);
+        r.report.generate();
+        int drawn = 0;
+        for (const report::DrawCommand& command : r.report.pages()[0].commands()) {
+            if (command.kind != report::CommandKind::Image)
+                continue;
+            ++drawn;
+            EXPECT_NEAR(command.x, margin + c.expected.x(), 1e-4);
+            EXPECT_NEAR(command.y, margin + c.expected.y(), 1e-4);
+            EXPECT_NEAR(command.w, c.expected.width(), 1e-4);
+            EXPECT_NEAR(command.h, c.expected.height(), 1e-4);
+        }
+        EXPECT_EQ(drawn, 1);
     }
 }
 
